The tests promise that the command line wins over the design file, but they only try it with targets and a range. A command-line alpha or mean given against a file that sets its own is not tried there, nor is a random pattern on one side meeting chosen targets on the other. We want tests showing that the part given on the command line replaces the file's, while the file's other choices still hold. The existing override test should also fail when a set's index lists fewer exercises than were asked for, instead of passing on an empty list.

The header comment says that the command line wins over the design file, and the override test backs this with two sets made from one design file. The first set uses the file alone. The second adds a range of 50 to 60 and a target that makes A significant, and the loop over it carries the comment that the file's alpha of .01 still holds because the command line gave none. So alpha is only seen there as something inherited, never as something overridden.

That leaves cases that a teacher can easily run into. One is keeping the file's target and tightening alpha for a single set. Another is moving the mean while the file's range stays. The third is a file that fixes the targets while the command line asks for a random pattern, or the reverse. The last one deserves most attention, because `ExerciseTargets` holds the terms and the pattern as alternatives, so replacing one has to clear the other.

The expected behaviour is documented with `OverlaidTargets`: alpha, range and mean each replace the base's value on their own, while the terms and the random pattern are replaced together, whichever of the two is given. The new expectations follow that contract and ask for no change to the program.

There is also a weakness in the two existing loops. Both iterate directly over the map that `SignificantColumn` returns. If index.csv held only its header, the map would be empty, the body would run zero times, and the loop would pass without opening a single exercise. Since both sets are made with `--count` 5, I keep the map in a variable and assert that it has 5 entries before looping. An empty index then fails with 0 against 5, and an index with three rows fails as well, where today the loop would simply check those three.

For alpha and the mean I use one design file and a small table with two rows. The file asks for a significant A at alpha 0.01, scores from 0 to 100 and a mean from 30 to 40. Each row gives exactly one option and states the alpha and the mean interval that must then hold. A single run with both options would be shorter, but it would not show that giving one part leaves the other at the file's value, and that is the half of the rule most easily broken.

The values are chosen so that a wrong overlay becomes visible. With `--alpha` 0.001, an exercise whose p for A is 0.004 meets the file's alpha of 0.01 but fails the new bound of 0.001. Going the other way, from 0.01 up to 0.05, would prove little, because every p that meets the stricter level also meets the looser one. Five exercises could in principle all fall below 0.001 under the file's alpha, so this check is strong rather than absolute.

The mean needs no such care, because 30 to 40 and 60 to 70 do not overlap. A set that ignored `--mean` 60,70 would have a mean of, say, 35, and the lower bound of 60 would reject it. Conversely, in the alpha row a mean of 35 must still be accepted, as the file's interval applies there. In both rows the scores are checked against the file's range of 0 to 100, which neither option touches.

These bounds should be comfortable to draw. The existing second set already reaches alpha .01 inside a range of only 50 to 60, and the new sets have ten times that width, with 30 points between the mean and the nearer end of the range. I expect the draw to find exercises well within its limits, though running the test is what settles that.

For targets against a pattern I use two files that share their design and differ only in the `[targets]` table. The first asks for A not significant, and the command line gives `--pattern random`. If the file's target survived, none of the 20 exercises would list A. Under even odds the chance of that happening by luck is 2 to the power -20, about one in a million. I therefore require at least one exercise with A and do not pin an exact count, which would tie the test to the generator's sequence.

The second file sets the random pattern, and the command line gives `--targets` A=sig. Here the outcome is fixed: all 20 rows must list A. If the pattern stayed in force, roughly half of the rows would be empty. Both directions go through one lambda that calls `ResetProgramState` first, because the runs share a process, and that names the output folder after the design file so that the sets stay apart.

The runs show the result but not which part of the merged value is wrong, so I also call `OverlaidTargets` directly. Laying a pattern and a mean of 40 to 60 over a base with a target, alpha 0.01 and a range up to 100 must give the pattern, no terms, and the base's alpha and range. Laying that base over the result must bring the terms back, clear the pattern and keep the mean, which the base does not set. The types already reach the test through the header that declares the parsers, so no further include is needed.

Two comments have to follow. The header comment should say that the command line wins in the parts it gives and in no other, since that is now what the tests check. The overview above the fixture says that the last test calls the parsers directly without a run. With the overlay test placed after it, that sentence has to speak of the last two tests and mention the overlay. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // kestra make with chosen outcomes and scores: every exercise meets its
 // targets (on the p and partial eta squared of its anova.csv) and its range
 // (on every score of data-long.csv), the command line wins over the design
-// file, a random pattern draws each exercise's own outcomes and index.csv's
+// file in the parts it gives and in no other, a random pattern draws each
+// exercise's own outcomes and index.csv's
 // column significant lists them, the draws are the same for every --jobs,
 // and what no exercise can meet is refused with the term and why.
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // AnovaValues, ScoreSpan and SignificantColumn build on them to give values by term or by exercise
 // id. Tests of whole sets take the ids from index.csv and use them to open each exercise's folder.
 // The refusal tests are tables that pair arguments or design-file text with the exact message. The
-// last test calls the parsers of targets and intervals directly, without a run.
+// last two tests call the parsers of targets and intervals, and the overlay of one choice on
+// another, directly, without a run.
 class MakeTargetsTest : public ConsoleTest {
  protected:
   TempDir dir_;
@@ -235,7 +237,10 @@
                      "anova-csv,csv-long", "--out", "file"})
                 .code,
             0);
-  for (const auto& [id, listed] : SignificantColumn("file/index.csv")) {
+  const auto by_file = SignificantColumn("file/index.csv");
+  // An empty index would let the loop pass without opening an exercise.
+  ASSERT_EQ(by_file.size(), 5u);
+  for (const auto& [id, listed] : by_file) {
     EXPECT_GE(AnovaValues("file/" + id + "/anova.csv").at("A").p, 0.20) << id;
     EXPECT_EQ(listed, "") << id;
   }
@@ -246,7 +251,9 @@
                      "--range", "50,60", "--format", "anova-csv,csv-long", "--out", "line"})
                 .code,
             0);
-  for (const auto& [id, listed] : SignificantColumn("line/index.csv")) {
+  const auto by_line = SignificantColumn("line/index.csv");
+  ASSERT_EQ(by_line.size(), 5u);
+  for (const auto& [id, listed] : by_line) {
     // The file's alpha of .01 still holds: the command line gave none.
     EXPECT_LE(AnovaValues("line/" + id + "/anova.csv").at("A").p, 0.01) << id;
     EXPECT_EQ(listed, "A") << id;
@@ -254,6 +261,66 @@
     EXPECT_GE(least, 50) << id;
     EXPECT_LE(most, 60) << id;
   }
+}
+
+TEST_F(MakeTargetsTest, AnAlphaOrAMeanAloneLeavesTheRestOfTheDesignFile) {
+  WriteFile("d.toml",
+            "within = 1\nsubjects = 6\nlevels = [3]\n[targets]\nA = \"sig\"\nalpha = 0.01\n"
+            "[scores]\nrange = [0, 100]\nmean = [30, 40]\n");
+  // Each row gives one part on the command line; its other expected value is the file's.
+  const struct {
+    const char* option;
+    const char* value;
+    double alpha;
+    ValueInterval mean;
+  } kCases[] = {
+      {"--alpha", "0.001", 0.001, {30, 40}},
+      {"--mean", "60,70", 0.01, {60, 70}},
+  };
+  for (const auto& c : kCases) {
+    ResetProgramState();
+    // The folder is named by the option without its dashes.
+    const std::string out = c.option + 2;
+    const MakeRun run = RunMake({"--design", "d.toml", "--count", "5", "--secret", "s", c.option,
+                                 c.value, "--format", "anova-csv,csv-long", "--out", out});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto significant = SignificantColumn(out + "/index.csv");
+    ASSERT_EQ(significant.size(), 5u) << out;
+    for (const auto& [id, listed] : significant) {
+      const std::string folder = out + "/" + id;
+      EXPECT_LE(AnovaValues(folder + "/anova.csv").at("A").p, c.alpha) << folder;
+      EXPECT_EQ(listed, "A") << folder;
+      const auto [least, most, mean] = ScoreSpan(folder + "/data-long.csv");
+      EXPECT_GE(least, 0) << folder;
+      EXPECT_LE(most, 100) << folder;
+      EXPECT_GE(mean, c.mean.lo) << folder;
+      EXPECT_LE(mean, c.mean.hi) << folder;
+    }
+  }
+}
+
+TEST_F(MakeTargetsTest, TargetsAndARandomPatternReplaceEachOther) {
+  const std::string design = "within = 1\nsubjects = 6\nlevels = [3]\n[targets]\n";
+  WriteFile("terms.toml", design + "A = \"ns\"\n");
+  WriteFile("random.toml", design + "pattern = \"random\"\n");
+  // Makes 20 exercises of a design file with one more option; returns their column significant.
+  const auto made = [](const std::string& file, const std::string& option,
+                       const std::string& value) {
+    ResetProgramState();
+    const MakeRun run = RunMake({"--design", file + ".toml", "--count", "20", "--secret", "s",
+                                 option, value, "--format", "anova-csv", "--out", file});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return SignificantColumn(file + "/index.csv");
+  };
+  const auto drawn = made("terms", "--pattern", "random");
+  ASSERT_EQ(drawn.size(), 20u);
+  // The file's target would leave A out of every row; even odds do so once in 2^20 sets.
+  EXPECT_GT(std::count_if(drawn.begin(), drawn.end(),
+                          [](const auto& row) { return row.second == "A"; }),
+            0);
+  const auto chosen = made("random", "--targets", "A=sig");
+  ASSERT_EQ(chosen.size(), 20u);
+  for (const auto& [id, listed] : chosen) EXPECT_EQ(listed, "A") << id;
 }
 
 TEST_F(MakeTargetsTest, ARandomPatternDrawsEachExercisesOwnOutcomes) {
@@ -493,4 +560,28 @@
   }
 }
 
+TEST(TargetWordsTest, AnOverlayReplacesTheTermsAndThePatternTogether) {
+  std::string why;
+  ExerciseTargets base;
+  base.alpha = 0.01;
+  ASSERT_TRUE(ParseTargetList("A=ns", base.terms.emplace(), why));
+  base.range = ValueInterval{0.0, 100.0};
+  ExerciseTargets over;
+  over.random_pattern = true;
+  over.mean = ValueInterval{40.0, 60.0};
+  const ExerciseTargets drawn = OverlaidTargets(base, over);
+  EXPECT_TRUE(drawn.random_pattern);
+  EXPECT_FALSE(drawn.terms.has_value());
+  EXPECT_EQ(drawn.Alpha(), 0.01);
+  ASSERT_TRUE(drawn.range.has_value());
+  EXPECT_EQ(drawn.range->hi, 100.0);
+  // The other way round the terms clear the pattern, and the mean, which base lacks, stays.
+  const ExerciseTargets chosen = OverlaidTargets(drawn, base);
+  EXPECT_FALSE(chosen.random_pattern);
+  ASSERT_TRUE(chosen.terms.has_value());
+  EXPECT_EQ(chosen.terms->size(), 1u);
+  ASSERT_TRUE(chosen.mean.has_value());
+  EXPECT_EQ(chosen.mean->lo, 40.0);
+}
+
 }  // namespace
